TSV output breaks when a value contains a tab or a line break. The character goes out as it is, so one row turns into extra columns or extra lines, and anything that splits the listing on tabs and newlines reads wrong data. TSV should keep each row on one line with one field per cell, showing a space in place of such a character; a backslash in a path must stay as it is. Column names in the header should follow the same rules as cells, in CSV too, where a name holding a comma currently splits in two.

In `appendCell`, the `Format::Tsv` case appends `plainText(cell)` to `block_` unchanged, while the `Format::Csv` case passes the same text through `appendCsvField`. CSV therefore has a way to protect a field that contains its own separators, and TSV has none. The comment above `plainText` promises "one line of text", but nothing in the TSV path enforces that, because a string that already contains a newline is written with the newline in it.

This matters because TSV is what a user gets by default: the command line falls back to `Format::Tsv` when the format name is not recognised. The values are also not all under the program's control. A path can legally contain a tab on some platforms, and a message in the `error` column could probably span several lines. For a script that splits on tabs and newlines, one such value shifts the later columns or produces a line that is not a row.

There are two obvious ways to make such a value safe: write a backslash escape, or replace the character with a space. Escapes keep the information, but they only work if the backslash itself is escaped too. That would turn `C:\new` into `C:\\new` and change every listing that prints Windows paths. If I left backslashes alone, the `\n` in that path could not be told apart from an escaped line break. A space is lossy, but it leaves ordinary values untouched and needs no decoding by the reader. Anyone who needs the exact characters can choose CSV, which quotes a field with a line break, or JSON.

I treat three characters as breaking: tab, carriage return and line feed. A lone carriage return is included because many readers accept it as a line end. The pair `\r\n` is one line break, so it becomes one space rather than two. Otherwise each character gets its own space, so two tabs in a row give two spaces. I do not collapse or trim anything, since that would alter text that was never a problem. All three are ASCII bytes, so replacing them cannot damage a multi-byte UTF-8 character.

Take a TSV row whose two cells are `a.exe` and `bad\theader\r\nline 2`, with the escapes standing for the real characters. Today the block receives `a.exe`, a tab, `bad`, a tab, `header`, and then a line break followed by `line 2`, so a reader sees a three-field line and a stray one-field line. With the replacement, the second field is `bad header line 2` and the row is a single line with two fields. A cell such as `C:\new` comes out exactly as before.

The header has the same weakness in both formats, because the constructor appends `keys_[i]` directly after the separator. A CSV key `size,bytes` currently produces `size,bytes`, which reads as two column names; as a proper field it becomes `"size,bytes"`. Simple names need no quoting and contain no tab, so their headers stay the same. I want header names and cells to go through one shared function that picks the TSV or CSV rule from the format, so the two cannot drift apart again. With that function in place, the TSV and CSV cases in `appendCell` collapse into one.

The JSON cases in the switch stay apart from this, since they break out to their own rendering below it. The comment on `plainText` has to change, because the function returns the raw text and only the field function makes it safe for a row. The comment at the top of the file should also state the TSV rule, as it is something a user of the output will notice.

Tests should pin down a TSV cell with a tab, with a lone `\n`, with a lone `\r` and with `\r\n`, the last giving exactly one space. They should also cover a breaking character at the very start and very end of a cell, a path with backslashes that stays unchanged, and an empty cell. On the header side, I would check a CSV key with a comma and a TSV key with a tab, and confirm that a CSV cell with a line break still keeps it inside quotes.

@@ -4,6 +4,9 @@
  * each key to a kind with kindOfKey, and that kind decides how JSON renders a cell. add appends
  * one row, and finish closes the JSON array and flushes. The destructor calls finish, so a writer
  * that goes out of scope still completes its output.
+ *
+ * TSV has no quoting, so a tab or line break inside a cell or a header name is written there as a
+ * space, and a row always stays on one line. CSV and JSON keep these characters.
  */
 #include "cli/output.h"
 
@@ -43,7 +46,33 @@
     return joined;
 }
 
-// The cell as one line of text, for TSV and CSV.
+// Appends `text` to `out` as one TSV field. A tab or a line break would end the field or the row
+// early, so each becomes one space, with "\r\n" counting as a single line break: "a\tb\r\nc" gives
+// "a b c". Backslash escapes would be ambiguous, since a path such as C:\new already holds one.
+void appendTsvField(std::string& out, std::string_view text) {
+    constexpr std::string_view breaking = "\t\r\n";
+    std::size_t start = 0;
+    std::size_t pos = text.find_first_of(breaking);
+    while (pos != std::string_view::npos) {
+        out += text.substr(start, pos - start);
+        out += ' ';
+        start = pos + 1;
+        if (text[pos] == '\r' && start < text.size() && text[start] == '\n') ++start;
+        pos = text.find_first_of(breaking, start);
+    }
+    out += text.substr(start);
+}
+
+// Appends `text` to `out` as one field of a TSV or CSV row. Header names and cells both go through
+// here, so they follow the same rules.
+void appendField(std::string& out, Format format, std::string_view text) {
+    if (format == Format::Csv)
+        appendCsvField(out, text);
+    else
+        appendTsvField(out, text);
+}
+
+// The cell as plain text for TSV and CSV; appendField then makes it safe to put in a row.
 std::string plainText(const Cell& cell) {
     return std::visit(
         [](const auto& value) -> std::string {
@@ -96,7 +125,7 @@
     if (!header) return;
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         if (i > 0) block_ += style_.format == Format::Csv ? ',' : '\t';
-        block_ += keys_[i];
+        appendField(block_, style_.format, keys_[i]);
     }
     block_ += style_.format == Format::Csv ? "\r\n" : "\n";
 }
@@ -108,10 +137,8 @@
     const KeyKind kind = column < kinds_.size() ? kinds_[column] : KeyKind::Text;
     switch (style_.format) {
         case Format::Tsv:
-            block_ += plainText(cell);
-            return;
         case Format::Csv:
-            appendCsvField(block_, plainText(cell));
+            appendField(block_, style_.format, plainText(cell));
             return;
         case Format::Json:
         case Format::Jsonl:
